When a registry write to an ink slot's record fails, PopupInkMonitor carries on as if it had succeeded. The new colour or level can be stored although the notice gate was not reopened, and the user may then get no notice for a fresh ink. A failed colour reset or refill should be tried again on the next status. The trace should also say why a pass ended early for a missing driver name, unavailable IC_JP switches or an unknown ink code, and which slots could not be updated. It should report completion only when every slot succeeded. Return values stay as they are.

UpdateInkRecord ignores the result of every registry write, although WriteDword and WriteString both return a bool. That matters because two of the stored values also serve as markers for later passes. Color tells the next pass that the slot was already reset for this ink, and InkRemain tells it whether the level has risen. If such a marker is stored while the write it stands for failed, no later pass has a reason to repeat the work.

The colour change shows this clearly. Suppose a record holds Color "Y" and Popup 2, and the status now gives "BK" with a level of 80. If the Popup write fails and the others succeed, the present lines store InkRemain 100, IsPopup 0 and Color "BK", and then lower InkRemain to 80. The next pass finds matching colours and leaves Popup at 2. The gate lets no low or end notice through at that value, so the new black ink stays silent until a higher level reopens it.

The refill has the same weakness. With a stored level of 10, Popup 2 and a new level of 100, a failed Popup write is followed by a successful write of 100 to InkRemain. On the next status the comparison is 100 against 100, so the refill is no longer detected. In the new lines the function returns before touching InkRemain. The stored 10 remains, and the next pass compares 100 with 10 and tries to open the gate again.

For the reset I chain the four writes with &&, in their present order. Color is already last, which is the right position for a marker, and it only lacks the condition that the earlier writes succeeded. In the first example the new lines stop at the failed Popup write, so Color stays "Y" and the next pass starts the reset again. When a reset fails I also return before the level handling, because tracking a level in a half-reset record would make its contents harder to reason about.

I considered retrying inside the function or restoring the old values after a failure. A retry straight away would probably meet the same condition, and a rollback needs writes that can fail as well. PopupInkMonitor is called after each progress status, so leaving the marker unwritten gives a natural retry with no extra state. One cost remains: if Popup can be written but a later value in the chain keeps failing, each pass reopens the gate and a notice may repeat. All four writes go through the same open key, so I expect them to fail together in practice, and a repeated notice is a smaller harm than a missing one.

The second problem is that the bool result says too little. It is true for a slot that was written, for a path that is too long and for a key that did not open, so the caller cannot tell success from a skipped slot. I replace it with a small enum that separates a finished record, a record that could not be reached, a failed write and an unknown ink code. The function is in the anonymous namespace and the enum goes beside it, so the declared interface of PopupInkMonitor does not change.

The caller then has what it needs for useful messages. At present an unknown ink code returns 0 without a word, and so do an empty driver name and switches that are not available. I trace each of these, giving the sync result and the machine-wide flag for the switches, and the code and slot for the ink. A negative sync result can simply mean that the driver has no such switches, so the wording says they were not obtained and does not claim a registry fault.

The line "InkStatus Write Registry Complete" is also wrong today when a slot was skipped, because it is printed whenever no unknown code stopped the loop. I keep its text exactly and print it only if every slot came back as done. Otherwise the trace holds one line for each failing slot, saying whether the record was not opened or not written. A failing slot still does not stop the others, and the notices are still requested after the loop.

Some cases must not be mistaken for failures. A level of 253 or above carries no level, so leaving InkRemain and the gate alone there counts as done. A level equal to the stored one with InkRemain present needs no write and is done too. The HasValue check still matters for a new level of 0, since a missing value also reads as 0.

Tests should keep the present return values, including 0 for an unknown ink code and for a null status. The trace file can be redirected with TraceScopeSetFileOverride, so a test can check that an unknown code names its slot and that the completion line is absent. Making only the Popup write fail is harder with a real registry key, so the two retry cases probably need a way to inject a failure. They should assert that Color or InkRemain keeps its old value after the failed pass, and that a following successful pass sets Popup to 0.

@@ -2,8 +2,9 @@
  * Keeps each ink slot's per-user record in step with the decoded status, then asks CInkMonitor for
  * the notices the status calls for. PopupInkMonitor needs a driver name, synced IC_JP switches
  * that are machine-wide and not disabled, and a status. UpdateInkRecord resets a record whose
- * colour changed and tracks the stored level, reopening the gate on a refill. Notices are launched
- * only after every slot is written, so each gate check reads the updated records.
+ * colour changed and tracks the stored level, reopening the gate on a refill; a write that fails
+ * leaves its step to the next pass. Notices are launched only after every slot was tried, so each
+ * gate check reads the updated records.
  */
 #include "inkorder/ink_monitor_data.h"
 
@@ -29,46 +30,61 @@
 
 constexpr DWORD kRemainAfterReset = 100;
 
-// Brings one ink's record in step with the status; false when the ink code has no colour
-// letters (the pass then stops).
-bool UpdateInkRecord(const std::wstring& perUserPath, uint32_t slot, const StatusBuff& status) {
+// What came of one slot's record. After NoRecord (path too long or key not open) and WriteFailed
+// the pass goes on with the next slot; UnknownInk (no colour letters for the ink code) stops it.
+enum class RecordUpdate { Done, NoRecord, WriteFailed, UnknownInk };
+
+// Brings one ink's record in step with the status. Color and InkRemain tell the next pass what is
+// done already, so each is written only after the writes it stands for have succeeded.
+RecordUpdate UpdateInkRecord(const std::wstring& perUserPath, uint32_t slot, const StatusBuff& status) {
     // An unknown ink code ends the whole pass before any notice is launched.
     const std::u16string_view letters = InkColourLetters(status.wInkCode[slot]);
-    if (letters.empty()) return false;
+    if (letters.empty()) return RecordUpdate::UnknownInk;
     const std::wstring path = perUserPath + L'\\' + WideText(PopupInkKeyName(slot));
     // A path that is too long or a record that cannot be opened only skips this slot; the pass
     // goes on.
-    if (path.size() >= kMaxText) return true;
+    if (path.size() >= kMaxText) return RecordUpdate::NoRecord;
     CRegKey record(HKEY_CURRENT_USER, path.c_str(), true, KEY_ALL_ACCESS);
-    if (!record.IsOpen()) return true;
+    if (!record.IsOpen()) return RecordUpdate::NoRecord;
     const std::wstring colour = WideText(letters);
     // Another ink in the slot (or a new record): the gate opens and the level starts full.
     if (record.ReadText(kColor) != colour) {
-        record.WriteDword(kPopup, kPopupNone);
-        record.WriteDword(kInkRemain, kRemainAfterReset);
-        record.WriteDword(kIsPopup, 0);
-        record.WriteString(kColor, colour.c_str());
+        // Color comes last: while it still differs, the next pass resets the record again.
+        const bool reset = record.WriteDword(kPopup, kPopupNone) &&
+                           record.WriteDword(kInkRemain, kRemainAfterReset) &&
+                           record.WriteDword(kIsPopup, 0) &&
+                           record.WriteString(kColor, colour.c_str());
+        if (!reset) return RecordUpdate::WriteFailed;
     }
     const uint8_t level = status.byInkRemain[slot];
     // Levels of 253 and above carry no level, so the stored level and gate stay as they are.
-    if (IsNoInkLevel(level)) return true;
+    if (IsNoInkLevel(level)) return RecordUpdate::Done;
     const DWORD stored = record.ReadDword(kInkRemain, 0);
-    // A refilled or replaced ink may be notified again.
-    if (level > stored) record.WriteDword(kPopup, kPopupNone);
+    // A refilled or replaced ink may be notified again. If the gate cannot be reopened, the old
+    // level stays, so that the next pass sees the refill again.
+    if (level > stored && !record.WriteDword(kPopup, kPopupNone)) return RecordUpdate::WriteFailed;
     // HasValue catches a record without InkRemain whose default read of 0 equals a level of 0.
-    if (level != stored || !record.HasValue(kInkRemain)) record.WriteDword(kInkRemain, level);
-    return true;
+    const bool storeLevel = level != stored || !record.HasValue(kInkRemain);
+    if (storeLevel && !record.WriteDword(kInkRemain, level)) return RecordUpdate::WriteFailed;
+    return RecordUpdate::Done;
 }
 
 }  // namespace
 
 int PopupInkMonitor(const PrinterIdentity& printer, const StatusBuff* status, uint32_t inkCount) {
     CTraceScope trace(L"CDetail::PopupInkMonitor");
-    if (IsEmptyText(printer.driverName)) return 0;
+    if (IsEmptyText(printer.driverName)) {
+        trace.Printf(L"Don't Get Driver Name\n");
+        return 0;
+    }
     IcJpSwitches switches;
     // A negative sync result, or switches not marked machine-wide, ends the pass before any record
     // is written.
-    if (SyncIcJpSwitches(printer.driverName, printer.targetKey, &switches) < 0 || !switches.machineWide) return 0;
+    const int synced = SyncIcJpSwitches(printer.driverName, printer.targetKey, &switches);
+    if (synced < 0 || !switches.machineWide) {
+        trace.Printf(L"Don't Get IC_JP Switches, Sync = %d, MachineWide = %d\n", synced, switches.machineWide ? 1 : 0);
+        return 0;
+    }
     if (switches.disable == 1) {
         trace.Printf(L"InkMonitorPopup Disable    = %d\n", static_cast<int>(switches.disable));
         return 0;
@@ -80,10 +96,20 @@
     // The same kMaxInks bound that InkMonitorNotices applies.
     const uint32_t inks = std::min<uint32_t>(inkCount, kMaxInks);
     const std::wstring perUserPath = std::wstring(printer.targetKey) + L'\\' + kIcJpSubkey;
+    bool complete = true;
     for (uint32_t slot = 0; slot < inks; ++slot) {
-        if (!UpdateInkRecord(perUserPath, slot, *status)) return 0;
+        const RecordUpdate update = UpdateInkRecord(perUserPath, slot, *status);
+        if (update == RecordUpdate::UnknownInk) {
+            trace.Printf(L"Unknown Ink Code 0x%04X, Slot = %u\n", static_cast<unsigned>(status->wInkCode[slot]), slot);
+            return 0;
+        }
+        if (update != RecordUpdate::Done) {
+            trace.Printf(L"Ink Record %s, Slot = %u\n",
+                         update == RecordUpdate::NoRecord ? L"Not Opened" : L"Not Written", slot);
+            complete = false;
+        }
     }
-    trace.Printf(L"InkStatus Write Registry Complete\n");
+    if (complete) trace.Printf(L"InkStatus Write Registry Complete\n");
 
     CInkMonitor monitor(printer.targetKey);
     int started = 0;
